The checks on DIR lines turn on columns and blanks, but a failing check does not show either clearly. A failed info-line check prints only the source expression, so the reader has to count the prefix to find where the label starts. The entry-lead, DESC.SDI and name-match checks print bare text, without column positions or marked ends, and an empty text prints nothing. When one of these comparisons fails, its message should show the line concerned with its columns numbered and both ends marked. What is checked must stay the same.

The DIR layout is defined by column: the size of an entry ends in column 21, and the description and the info labels begin in column 34. These tests pin that layout down, so the first question after a failure is nearly always which column something landed in. None of the present failure messages answers it, and the reader has to count characters in a terminal.

The info-line checks are the weakest. They are plain EXPECT_TRUE and EXPECT_FALSE calls on expressions such as `isInfoLine(cont + "Files:3")`. On failure, googletest prints that expression as source text together with the actual and expected booleans. It never prints the string that was passed, so `cont` stays a name and the position of the label has to be worked out from 31 spaces plus the bar and blank.

The loops over case tables do stream something, but only the raw text. In the DESC.SDI loop that is `c.text`, and in the name-match loop it is `c.line`. An empty string there adds nothing to the message, so the failing case is not identified. Trailing blanks are invisible too, and leading ones are easy to miss. The entry-lead loop streams the name and size, which identifies the case, but finding the column where the size ends still means counting through the compared strings.

I want one small helper in the test's anonymous namespace that takes a line and returns two rows: a ruler and the line itself between bars. The ruler has a dot for each column and, at every tenth column, the tens digit. It starts with one space so that it stays aligned with the text behind the opening bar. Taking the tens digit modulo ten keeps each mark one character wide even when a line reaches column 100, so the alignment holds. An empty line comes out as `||` under a blank ruler, which is at least recognisable.

For the info-line checks I prefer a table of line and expected result over appending a message to each of the nine calls. Appending would mean writing every input twice, once for the call and once for the message, and the two could drift apart. A table matches the loops used by the other tests here. The cost is that a failure no longer points at its own source line, but the printed line identifies the row. All nine inputs keep their expected results and their order, including the dashed one that shows columns 1 to 33 are not tested.

Take `cont + "Files:3"`, which must not count as an info line. If it were wrongly accepted today, the output would name the expression and say true where false was expected. With the ruler, the message also carries the 40-character line between bars, with 1, 2, 3 and 4 above columns 10, 20, 30 and 40. The F stands four places after the 3, in column 34, so the label position is plainly right and the missing space after the colon is what remains to look at.

For the entry lead I rule the string that `entryLead` actually returned, because that is the one whose columns are in doubt; the expected string is already printed by the comparison. For the name "A" with size "0", the correct lead has the 0 directly after the ruler's 2, in column 21. A size off by one column would sit visibly under or past its mark. The result goes into a local so that the comparison and the message use the same value, and the name and size stay in the message. For DESC.SDI I rule the input text, since the wrap depends on where its spaces fall within the 45-column description width.

The helper only formats text for messages and affects no expectation, so the tests should pass exactly as they do now. It needs `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on the project headers to bring them in. I don't think the helper needs a test of its own: it is a few lines long, and a mistake in it could only make a failure message harder to read.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dirfile/DirEntryName.h"
 
 namespace quillet {
 namespace {
+
+// For failure messages: the line between bars, under a ruler that has the tens digit at every
+// tenth column and a dot at the others. The bars show blanks at either end, and an empty line.
+std::string ruled(std::string_view line) {
+  std::string ruler;
+  for (std::size_t column = 1; column <= line.size(); ++column) {
+    ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.';
+  }
+  return " " + ruler + "\n|" + std::string(line) + "|";
+}
 
 // The size ends in column 21: "TEST.ZIP" has 8 characters and "1234" has 4, so 9 spaces go between
 // them. A 12-character name with a 9-digit size fills exactly 21 columns and needs no space. A
@@ -28,7 +42,8 @@
       {"A", "0", "A                   0  03-04-93  "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entryLead(c.name, c.size, "03-04-93"), c.lead) << c.name << " " << c.size;
+    const std::string lead = entryLead(c.name, c.size, "03-04-93");
+    EXPECT_EQ(lead, c.lead) << c.name << " " << c.size << "\n" << ruled(lead);
   }
   EXPECT_EQ(entryLead("TEST.ZIP", "1234", "03-04-93").size(), 33u);  // description from column 34
 }
@@ -59,7 +74,7 @@
       {longRest, {lead + std::string(44, 'a'), cont + std::string(60, 'c')}},  // rest unwrapped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(descSdiEntry(lead, c.text), c.lines) << c.text;
+    EXPECT_EQ(descSdiEntry(lead, c.text), c.lines) << ruled(c.text);
   }
 }
 
@@ -67,15 +82,24 @@
 // while "Newest:" and "Oldest:" need none.
 TEST(DirLines, RecognisesInfoLinesByTheLabelInColumn34) {
   const std::string cont = std::string(31, ' ') + "| ";
-  EXPECT_TRUE(isInfoLine(cont + "Files: 3 Newest: 07-23-93 Oldest: 01-02-92"));
-  EXPECT_TRUE(isInfoLine(cont + "Newest: 07-23-93"));
-  EXPECT_TRUE(isInfoLine(cont + "Oldest:01-02-92"));
-  EXPECT_TRUE(isInfoLine(std::string(33, '-') + "Files: 3"));  // columns 1 to 33 are not tested
-  EXPECT_FALSE(isInfoLine(cont + "Files:3"));
-  EXPECT_FALSE(isInfoLine(cont + "files: 3"));
-  EXPECT_FALSE(isInfoLine(cont + "3 files, Newest: 07-23-93"));
-  EXPECT_FALSE(isInfoLine(" Files: 3"));
-  EXPECT_FALSE(isInfoLine(cont + "Files:"));
+  struct Case {
+    std::string line;
+    bool info;
+  };
+  const Case cases[] = {
+      {cont + "Files: 3 Newest: 07-23-93 Oldest: 01-02-92", true},
+      {cont + "Newest: 07-23-93", true},
+      {cont + "Oldest:01-02-92", true},
+      {std::string(33, '-') + "Files: 3", true},  // columns 1 to 33 are not tested
+      {cont + "Files:3", false},
+      {cont + "files: 3", false},
+      {cont + "3 files, Newest: 07-23-93", false},
+      {" Files: 3", false},
+      {cont + "Files:", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isInfoLine(c.line), c.info) << ruled(c.line);
+  }
 }
 
 // Blanks in front of the name are ignored, and letters match in any case. The trimmed field must
@@ -97,7 +121,7 @@
       {"                               | TEST.ZIP", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isEntryLineFor(c.line, "TEST.ZIP"), c.matches) << c.line;
+    EXPECT_EQ(isEntryLineFor(c.line, "TEST.ZIP"), c.matches) << ruled(c.line);
   }
 }
 
